Running the suite split across shards through GoogleTest's environment variables breaks the two audio tests that start this binary again. Their children inherit the shard settings, so on any shard but the first the child selects no test and exits without doing its work. A child should run its one test whatever GoogleTest environment settings the parent has, so that sharded runs give trustworthy results.

Both spawning tests build the child's environment by walking `environ` and copying entries whose prefix is not on a short exclusion list. The wave test leaves out `ALSOFT_`, and the no-device test leaves out `ALSOFT_`, `ALSA_` and `VELMORA_LOG=`. Neither condition mentions `GTEST_`, so the child receives each GoogleTest setting that the parent was started with. The sharding variables are the harmful ones. GoogleTest numbers the tests that match the filter from 0 and runs a test on the shard whose index equals that number modulo the shard count. A child filtered down to one test always has number 0, so it belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present conditions both strings pass, since neither starts with an excluded prefix, and the child sees itself as shard 1. Its only matching test belongs to shard 0, so it runs nothing and probably still exits with status 0. The parent then most likely fails later, on a missing wave file or an empty error text, which points at the audio code and not at the runner. With the new helper both strings start with `GTEST_` and are dropped, so the child runs unsharded and its one test is selected. An entry such as `ALSOFT_LOGLEVEL=3` is dropped in both tests before and after, while `HOME=/root` is copied before and after.

I drop the whole `GTEST_` prefix and not just the sharding names. Other settings under it are equally wrong for a child: `GTEST_OUTPUT` would make it write a report to the place meant for the parent's, and `GTEST_REPEAT` would run the child test more than once. The cost is that cosmetic choices such as `GTEST_COLOR` no longer reach the child, which does not matter for a helper process. Passing overriding flags in the child's argument list is the other route, but it would need one flag per setting, and the sharding variables have no long-standing flag to override them.

The two loops are the same apart from their prefixes, so I move the walk into one function, `InheritedEnvironment`, which takes the prefixes that a test wants left out and always leaves out `GTEST_`. That way the rule cannot be present in one spawning test and missing in the other. `VELMORA_LOG=` keeps its equals sign, so it still matches that one variable and no longer name. The function returns pointers into `environ` itself, as the loops do today, so lifetimes are unchanged. Each test still appends its own entries and the terminating null afterwards.

The two existing tests are the right check, because they already judge what the child leaves behind. What has to be confirmed is that both pass when they land on a shard with a non-zero index, as well as in a plain run. In a plain run no `GTEST_` variables are normally set, so the child's environment there stays what it is now.

@@ -321,6 +321,25 @@
     }
 }
 
+// The entries of this process's environment that a child may inherit: those that start with none of
+// the `dropped` prefixes. The pointers lead into `environ`; the caller adds its own entries and the
+// null at the end.
+std::vector<char*> InheritedEnvironment(std::initializer_list<const char*> dropped)
+{
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        // GoogleTest's settings are meant for the parent. With its shard index a child would look
+        // for its single test on the wrong shard, run nothing and still exit with 0.
+        bool keep = entry.rfind("GTEST_", 0) != 0;
+        for (const char* prefix : dropped)
+            keep = keep && entry.rfind(prefix, 0) != 0;
+        if (keep)
+            env.push_back(*e);
+    }
+    return env;
+}
+
 // What actually reaches the output: a child process of this test plays into OpenAL's wave writer.
 TEST(AudioWaveOutput, Child)
 {
@@ -360,10 +379,7 @@
     std::string childEnv = "VELMORA_AUDIO_WAVE_CHILD=" + wav;
     // Inherited ALSOFT_ settings are left out, as they could override the configuration written
     // above.
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("ALSOFT_", 0) != 0)
-            env.push_back(*e);
+    std::vector<char*> env = InheritedEnvironment({"ALSOFT_"});
     // The list holds pointers into these strings, so both have to outlive the spawn. The null
     // entry marks the end.
     env.push_back(confEnv.data());
@@ -439,15 +455,9 @@
         // All entries go in before pointers are taken below, because a growing vector may move its
         // strings and leave those pointers dangling.
         own.insert(own.end(), c.env.begin(), c.env.end());
-        std::vector<char*> env;
-        for (char** e = environ; *e != nullptr; ++e)
-        {
-            const std::string entry(*e);
-            // Log and driver settings of whoever runs the tests are dropped, so that only the
-            // entries of this case decide what is printed.
-            if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind("ALSA_", 0) != 0 && entry.rfind("VELMORA_LOG=", 0) != 0)
-                env.push_back(*e);
-        }
+        // Log and driver settings of whoever runs the tests are dropped, so that only the entries
+        // of this case decide what is printed.
+        std::vector<char*> env = InheritedEnvironment({"ALSOFT_", "ALSA_", "VELMORA_LOG="});
         for (std::string& entry : own)
             env.push_back(entry.data());
         env.push_back(nullptr);
